The BackColor case in LoadConvertsEntriesOfAnotherTypeAsAWriteWould stores the button face colour, which a new button already has. A load that drops the entry still passes. The test should tell a converted entry from one that was ignored, for every property it covers.

The test loads a bag with a single entry of another type, checks that the load reports no error, and compares the property with the expected text. That proves a conversion only if the expected value differs from what the button holds without the bag. The BackColor row stores -2147483633 and expects 2147483663, which is 0x8000000F. OleColor.h names that value kButtonFace and counts it among the colours the button controls use as defaults. If the load skipped the entry without raising an error, the button would still read 2147483663 and the row would pass.

The row needs a colour that keeps its purpose, so the top bit has to stay set: the value must be negative as a Long and above the signed range as a quint32. A plain RGB colour would differ from the default, but it would no longer exercise the signed reading. I take the button shadow, 0x80000010. It is stored as -2147483632 and has to come back as 2147483664. If the load dropped this entry, the button would read 2147483663 and the comparison would fail. The dispatcher's conversion rule accepts any 32-bit value for a colour, signed or unsigned, so the neighbouring value should convert in the same way.

Changing the number alone would leave the same trap open for the next row someone adds. I therefore also want the loop to add a second button without a bag and require that its reading differs from the expected text. For BackColor this compares 2147483663 with 2147483664. With the old row it would compare 2147483663 with itself and fail, which is exactly the mistake to catch. The Caption row holds as well, because a button without a bag should take its caption from its own name, which is not 42.

The extra button needs a name of its own, so I build it from the same counter with a different letter. The existing checks on the error and the loaded text stay as they are. The comment above the test spells out the arithmetic for the old colour, so it has to follow the new value and say why the button face does not serve here.

@@ -230,8 +230,10 @@
     EXPECT_EQ(get(t, "Caption").toString(), QStringLiteral("kept")); // loaded before the failing entry
 }
 
-// The colour row holds the same 32 bits read two ways: 0x8000000F is 2147483663 unsigned, and
-// 2147483663 - 4294967296 = -2147483633 signed. The load has to give back the unsigned form.
+// The colour row holds the same 32 bits read two ways: 0x80000010 is 2147483664 unsigned, and
+// 2147483664 - 4294967296 = -2147483632 signed. The load has to give back the unsigned form. The
+// row uses the button shadow because a new button already holds the button face, 0x8000000F, and
+// would read the same if the load had ignored the entry.
 // Strings, a double and an integer in the other rows turn into the type the property holds.
 TEST_F(Knopra, LoadConvertsEntriesOfAnotherTypeAsAWriteWould)
 {
@@ -242,7 +244,7 @@
     } entries[] = {
         {"BorderStyle", QStringLiteral("2"), QStringLiteral("2")},
         {"Enabled", QStringLiteral("False"), QStringLiteral("false")},
-        {"BackColor", -2147483633, QStringLiteral("2147483663")}, // &H8000000F as a Long
+        {"BackColor", -2147483632, QStringLiteral("2147483664")}, // &H80000010 as a Long
         {"AccessKeySize", 9.0, QStringLiteral("9")},
         {"MousePointer", QStringLiteral("3"), QStringLiteral("3")},
         {"Caption", 42, QStringLiteral("42")},
@@ -258,6 +260,12 @@
         ASSERT_NE(s, nullptr);
         EXPECT_TRUE(e.ok()) << entry.name << ": " << e.description.toStdString();
         EXPECT_EQ(text(get(s, entry.name)), entry.loaded) << entry.name;
+        // A button added without a bag has to read differently, or an entry that the load dropped
+        // would pass for one that it converted.
+        ComControlSite* unloaded = form.add(QString::fromLatin1(knopra::kButtonProgId),
+                                            QStringLiteral("N%1").arg(n));
+        ASSERT_NE(unloaded, nullptr);
+        EXPECT_NE(text(get(unloaded, entry.name)), entry.loaded) << entry.name << ": the row expects the default";
     }
 }
 
